Calling ResizeCapacitySA with a large count to make room before a bulk fill is useless today. The first insert cuts the capacity back to what the current count needs, and the array then grows again one step at a time.

Room requested this way should survive inserts and deletes, including a delete of zero elements, until the elements reach its last grow step. After that, capacity follows the count again. A direct ResizeCapacitySA call must still be able to give the room back. Arrays without such extra room should keep the capacities they have today.

The array has one function that changes its storage, ResizeCapacitySA, and it treats its argument as the exact target. It rounds n up to a multiple of growStep, and if the result differs from the current capacity it calls ZtkRealloc, whether that means growing or shrinking. That suits an array whose capacity simply tracks its count, and the header describes it in those terms.

The trouble starts when someone calls ResizeCapacitySA directly to prepare for many inserts. InsertElemAtSA calls ResizeCapacitySA with count + 1 on every insert, so the first insert asks for room for one element and the prepared block shrinks to a single grow step. DeleteElemSA does the same with the reduced count. The call succeeds and returns 1, yet its effect is gone by the next operation.

Take growStep 8, elementSize 4 and an empty array. ResizeCapacitySA with n 100 gives capacity 104 and a block of 432 bytes, which is 416 plus the 16 extra. Under the present lines, the first insert asks for 1 element, gets capacity 8 and reallocates down to 48 bytes. Filling the array to 100 elements then reallocates again at each step boundary, twelve more times, until the capacity is back at 104.

With the new rule, the same first insert finds storage present and capacity 104 greater than count 0, so it does not call ResizeCapacitySA at all. The same holds for every insert up to the hundredth. The block allocated by the direct call is the block that holds the finished array.

The insert side is the easy half: if the capacity already exceeds the count, there is room for one more, and nothing needs resizing. For an array whose capacity tracks its count, this gives the same result as today. If capacity is the rounded count and still exceeds the count, then count + 1 rounds to the same capacity, and ResizeCapacitySA would have returned early. I keep the check on storage, so that an array without a block still goes through the allocation.

Deletes need more thought, because they are supposed to shrink an ordinary array. The obvious design is a flag or a reserved size in StaticArray, but that struct is declared in the header and its layout is open to other files. I want this change to stay within the implementation, so I look for something the existing fields already tell me.

They do tell me enough. An array that only tracks its count has a capacity equal to the count rounded up to growStep. If the capacity is greater than that, someone asked for extra room. HasReserve makes that comparison, using the same rounding that ResizeCapacitySA uses. I put the rounding into CapacityFor so that the two cannot drift apart. If the rounding overflows, no reserve is reported, and the delete falls back to the usual resize.

The comparison has to happen before the count drops. After a delete, even an ordinary array can have more capacity than its new count needs, and asking at that point would mistake normal slack for a reserve and stop every shrink that crosses a step boundary. So DeleteElemSA records the answer first, then reduces the count, and resizes only if there was no reserve.

With growStep 8, capacity 104 and 20 elements, the rounded count is 24, so the array has a reserve. Deleting 5 elements leaves 15. The present lines shrink the capacity to 16, while the new ones leave it at 104. With 100 elements and capacity 104, the rounded count is 104 and no reserve is left, so deleting 10 elements shrinks the capacity to 96 under both versions.

This means a reserve ends once the elements reach its last grow step, here at 97 elements. From then on, the array is indistinguishable from one that grew there by itself, and it shrinks like one. I think that is the right trade: the reserve has done its job, and a caller that wants the room again can ask again. Keeping it longer would need the extra field I am avoiding.

Giving the room back early stays possible, because ResizeCapacitySA itself still accepts a smaller n and reallocates to it. Passing the current count trims the block to what the elements need. What changes is DeleteElemSA with n 0: today it would also trim a reserved block, because it resizes to the unchanged count, and now it leaves the reserve alone. I would rather have one rule for deletes than a special meaning for zero.

There is one side effect when memory runs out. If the shrink after a delete fails, the capacity stays larger than the rounded count, and later operations treat the difference as a reserve. Today the next insert or delete would try the shrink again. The elements are valid either way and the room is still usable, so I accept this and state it in the comment next to the call.

Existing callers should see no difference. The virtual file table is created with growStep 256 and filled through InsertSortedSA, and the command-line names list uses 128. Neither probably calls ResizeCapacitySA itself, but a search for direct calls is worth doing before merging. The comment in GetElemPtrSA also deserves more precision: an insert with room left keeps storage in place but still shifts the elements from its position onward, so a held pointer is still not safe in general.

A test should reserve 100 on a growStep 8 array, append elements and check that both capacity 104 and the storage pointer stay the same. It should delete some elements with 20 present and expect 104, including a delete with n 0. It should then fill to 100, delete 10 and expect 96, and in a separate case trim a reserved array with a direct ResizeCapacitySA call. An array with no direct resize should run the same inserts and deletes and show its capacity equal to the rounded count after each one.

@@ -1,6 +1,9 @@
 /*
- * A C-style growable array of raw fixed-size elements in the engine heap. Every insert and delete
- * resizes storage through ResizeCapacitySA, and optional callbacks order and release elements.
+ * A C-style growable array of raw fixed-size elements in the engine heap. Storage changes size only
+ * in ResizeCapacitySA. Inserts and deletes call it so that the capacity follows the count in whole
+ * grow steps, unless a direct call has reserved room beyond that. A reserve stays through inserts
+ * and deletes until the elements reach its last grow step; from then on the capacity follows the
+ * count again. Optional callbacks order and release elements.
  * InsertSortedSA and FindSameElemPosSA assume the elements are already in compare order, which the
  * positional inserts do not check.
  */
@@ -15,6 +18,7 @@
 StaticArray* InitStaticArray_C(uint32_t elementSize, uint32_t growStep) {
   auto* a = static_cast<StaticArray*>(ZtkMalloc(sizeof(StaticArray)));
   if (!a) return nullptr;
+  // Capacity 0 is what count 0 rounds up to, so a new array starts without a reserve.
   *a = StaticArray{0, 0, elementSize, growStep ? growStep : 1, nullptr, nullptr, nullptr};
   return a;
 }
@@ -46,14 +50,45 @@
 
 void* GetElemPtrSA(const StaticArray* array, uint32_t i) {
   if (!array || i >= array->count) return nullptr;
-  // The pointer lasts only until the next insert or delete, which may move storage.
+  // The pointer lasts only until the next insert, delete or resize, which may move storage. An
+  // insert with room left in the capacity keeps storage in place, but it still shifts the elements
+  // from its position onward.
   return array->storage + uint64_t(i) * array->elementSize;
 }
 
+namespace {
+
+// The capacity that goes with n elements: n rounded up to whole grow steps. False on overflow.
+bool CapacityFor(const StaticArray* a, uint32_t n, uint32_t* capacity) {
+  return ksw::CheckedRoundUp<uint32_t>(n, a->growStep, capacity);
+}
+
+// Whether the array holds more room than its count accounts for. Inserts and deletes alone keep the
+// capacity at the rounded count, so anything above it was reserved by a direct ResizeCapacitySA
+// call. Example: growStep 8, capacity 104 and count 20 is a reserve, since 20 rounds up to 24; at
+// count 97 the same capacity is the rounded count and the reserve is used up.
+bool HasReserve(const StaticArray* a) {
+  uint32_t following;
+  if (!CapacityFor(a, a->count, &following)) return false;
+  return a->capacity > following;
+}
+
+// Makes sure one more element fits. Room that is already there is used as it is, which is what
+// keeps a reserve from being cut back by the first insert. The caller has checked that count + 1
+// cannot wrap.
+bool GrowForOneMore(StaticArray* a) {
+  if (a->storage && a->capacity > a->count) return true;
+  return ResizeCapacitySA(a, a->count + 1) != 0;
+}
+
+}  // namespace
+
+// Sets the capacity to n rounded up to whole grow steps, in either direction. An n above the count
+// reserves room for a bulk fill; n equal to the count gives an unused reserve back.
 int ResizeCapacitySA(StaticArray* array, uint32_t n) {
   if (!array) return 0;
   uint32_t capacity;
-  if (!ksw::CheckedRoundUp<uint32_t>(n, array->growStep, &capacity)) return 0;
+  if (!CapacityFor(array, n, &capacity)) return 0;
   // Skips reallocation when the rounded capacity is unchanged and already backed. The 16 extra
   // bytes mean even capacity 0 keeps a small block instead of reaching ZtkRealloc's free-on-zero
   // path. Example: growStep 8 and n 10 give capacity 16.
@@ -71,7 +106,7 @@
 int InsertElemAtSA(StaticArray* array, uint32_t i, const void* element) {
   // i equal to count appends; a count at UINT32_MAX is refused so that count + 1 cannot wrap.
   if (!array || !element || i > array->count || array->count == UINT32_MAX) return 0;
-  if (!ResizeCapacitySA(array, array->count + 1)) return 0;
+  if (!GrowForOneMore(array)) return 0;
   const uint64_t size = array->elementSize;
   uint8_t* at = array->storage + i * size;
   std::memmove(at + size, at, (array->count - i) * size);
@@ -151,8 +186,8 @@
 
 int DeleteElemSA(StaticArray* array, uint32_t start, uint32_t n) {
   if (!array) return 0;
-  // Computed in 64 bits so start + n cannot wrap past the count check. n 0 succeeds and only
-  // resizes.
+  // Computed in 64 bits so start + n cannot wrap past the count check. n 0 succeeds without
+  // touching an element, and like any other delete it leaves a reserve in place.
   uint64_t end = uint64_t(start) + n;
   if (end > array->count) return 0;
   const uint64_t size = array->elementSize;
@@ -160,8 +195,12 @@
     for (uint64_t i = start; i < end; ++i) array->destructor(array->storage + i * size);
   }
   if (n) std::memmove(array->storage + start * size, array->storage + end * size, (array->count - end) * size);
+  // Asked before the count drops: afterwards the room of the deleted elements would itself look
+  // like a reserve, and the array would not shrink.
+  const bool reserved = HasReserve(array);
   array->count -= n;
-  // Shrinking can only fail for lack of memory; the elements stay valid in the larger block.
-  ResizeCapacitySA(array, array->count);
-  return 1;
-}
+  // Shrinking can only fail for lack of memory; the elements stay valid in the larger block, whose
+  // extra room then counts as a reserve.
+  if (!reserved) ResizeCapacitySA(array, array->count);
+  return 1;
+}
